The content type tests should prove which model of a message a blob lands in. At present types 7, 8 and 9 are only checked for having a blob, and for every type a stray write into a model other than text or card goes unnoticed. Decoding a missing or damaged blob, or a readable blob on a type without a model, is not covered, and apart from articles no stored row is followed back to its model. Please cover these cases for each content type, because a message decoded into the wrong model would show up empty in a conversation.

The test EachContentTypeStoresTheArchiveOfItsOwnModel archives a filled message, gives the blob and the content type to a new MessageData, calls dataToObject and compares. The comparison is a switch on the content type. It has branches for text, media, articles, location, card and work, and its default branch only breaks. The comment above that branch says so openly: types 7, 8 and 9 end up there together with the types that have no blob.

For those three types the test therefore shows that objectToData returns something and nothing more. The second half of the check has a similar hole. After the switch, two conditions compare chatMsgTextInfo and chatCard with an untouched message, under the comment that only the model of the content type is filled. MessageData has nine models, so for any type at least six of the other models are never looked at.

Type 9 makes a good example. filled sets chatEven.strEventKey to "K1". Suppose dataToObject had no branch for 9 and left the event model alone. Under the present lines the switch reaches default, the text and card models equal the fresh ones, and the test passes. With the new comparison, chatEven of the decoded message holds an empty strEventKey while the sent one holds "K1", so the test fails and the trace names the model.

Type 14 shows the other half. filled sets chatWork.lFinishTime to 1700000000123. If the decoder filled chatWork correctly and also wrote into chatLinkInfo, today the case 14 branch would compare chatWork and pass, and neither of the two later conditions mentions chatLinkInfo. When all nine models are compared, the link model differs from a default one and the stray write is reported.

The obvious small fix is to add three branches for 7, 8 and 9 and seven more conditions after the switch. I don't want that, because the mapping from type to model would then be written twice, once as case labels and once as negated conditions. A new model could be added to one list and forgotten in the other, which is how the present gap probably came about. One table that names each model with the types that own it answers both questions at once.

So I put a helper, expectOnlyModelOf, into the fixture. It goes through the nine members of MessageData as pointers to members, each with its list of content types. If the given type is in the list, the model must equal the one in the sent message; otherwise it must equal a default-constructed model. The models share no base that offers comparison, but each has its own operator==, so a generic lambda over the member pointer fits better than a virtual call or nine written-out blocks.

There is one trap in comparing with the sent message. If filled stopped setting a model, both sides would be empty and the comparison would pass without proving anything. The helper therefore also requires the sent model of the owning type to differ from its defaults. That turns filled's habit of setting every model into something the tests enforce, and I adjust the comment at the top of the file to say all nine instead of many.

The type of the music model needs some care, since I take it from the neighbouring facts. The headers of the link and event models name content types 8 and 9, the other models cover the remaining types that have a blob, and MessageData says that a blob is the archive of the content type's own model. That leaves 7 for chatMusicInfo. This is an inference by elimination, but nothing else fits.

Next come the inputs that must fill nothing. MessageData documents dataToObject as doing nothing for a missing blob, for one that does not decode, and for a type without a model. In the present loop the blob always comes from objectToData, so a damaged blob never occurs. For a type such as 4 the blob is absent altogether, which means the decoder could treat an unknown type as text and this loop would still pass.

I split this into two tests. The first goes through every type with a model and tries no blob, a plain text that is no archive, and the type's own archive cut in half. Half of a JSON document has no closing braces, so it cannot be read as a whole archive. The second gives each type without a model a readable text archive and expects all nine models to stay at their defaults. Both start from a new message, so I make no claim about what happens to values that a model already held.

These tests and the existing loop need the same few lines: make a message, set the type and the blob, decode. I move them into a fixture function named decoded, which keeps the property the present comment insists on, that the message receives nothing besides the type and the blob. The lists of types with and without a model become constants of the fixture as well, and the row test that now spells out 4, 11, 12 and -1 uses the constant with the same four values.

The last part concerns the database. A blob that survives in memory can still be damaged by binding or by reading the column, and the location model with its picture inside is the most interesting candidate. For each type with a model I store a filled message, look it up with queryMessageDataWithAutoID, call dataToObject on the row and run the same helper. I choose this lookup over a paged query because the test then decides when decoding happens, and because no page size is involved.

That test needs a session first, as the neighbouring row test does, because filled writes to sessionID 1 and the message table belongs to the session. All twelve messages go into this one table. Their msgID is probably left empty by filled, and the store refuses only a repeated msgID that is not empty, so they should not count as duplicates of each other. The insert is asserted with ASSERT_GT, so a refused row stops the test at the right place.

I leave the exact bytes of the music, link and event blobs out of this. Their key order is decided in encodeWithCoder, and the header's field order is no reliable guide to it. Guessing an order would pin the wrong thing. No product code changes, and the checks that the switch and the two conditions make today are all contained in the helper, so nothing that is verified now is lost.

@@ -1,12 +1,20 @@
 /*
  * Checks how the content models inside MessageData become archived bytes and come back, first
  * alone, then through a message and finally through rows of the test database. The contentType
- * decides which model objectToData writes and dataToObject reads; the filled helper sets many
- * models at once, so that picking the wrong one shows. Items of an articles message are stored as
+ * decides which model objectToData writes and dataToObject reads; the filled helper sets all nine
+ * models at once and expectOnlyModelOf looks at each of them afterwards, so that picking the wrong
+ * one shows. Items of an articles message are stored as
  * records of their own that point to the message by its autoID. Tests that store messages insert a
  * session first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "chat/store/MessageData.h"
 #include "chat/store/content/SVChatHomeWorkModel.h"
@@ -55,6 +63,48 @@
     m->chatWork.lFinishTime = 1700000000123LL;
     return m;
   }
+
+  // The content types that have a model and those that have none.
+  static constexpr int32_t kNoModel = -1;
+  static constexpr int32_t kTypesWithModel[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 14};
+  static constexpr int32_t kTypesWithoutModel[] = {4, 11, 12, kNoModel};
+
+  // A message that receives only the type and the blob, so whatever its models hold after
+  // dataToObject came from those bytes.
+  static std::shared_ptr<MessageData> decoded(int32_t contentType,
+                                              const std::optional<std::string>& blob) {
+    auto m = std::make_shared<MessageData>();
+    m->contentType = contentType;
+    m->dMsgContentData = blob;
+    m->dataToObject();
+    return m;
+  }
+
+  // Looks at all nine models: the one that belongs to the content type must equal the sent one,
+  // every other must still have its defaults. With kNoModel all nine must have them.
+  static void expectOnlyModelOf(int32_t contentType, const MessageData& stored,
+                                const MessageData& sent) {
+    const auto check = [&](auto model, std::initializer_list<int32_t> owners) {
+      using Model = std::decay_t<decltype(stored.*model)>;
+      SCOPED_TRACE((stored.*model).className());
+      if (std::find(owners.begin(), owners.end(), contentType) != owners.end()) {
+        // Two empty models would be equal without proving anything.
+        EXPECT_FALSE(sent.*model == Model()) << "filled has to set this model";
+        EXPECT_EQ(stored.*model, sent.*model);
+      } else {
+        EXPECT_EQ(stored.*model, Model());
+      }
+    };
+    check(&MessageData::chatMsgTextInfo, {0});
+    check(&MessageData::chatMsgMediaInfo, {1, 2, 3});
+    check(&MessageData::chatArticles, {5, 13});
+    check(&MessageData::chatLocation, {6});
+    check(&MessageData::chatMusicInfo, {7});
+    check(&MessageData::chatLinkInfo, {8});
+    check(&MessageData::chatEven, {9});
+    check(&MessageData::chatCard, {10});
+    check(&MessageData::chatWork, {14});
+  }
 };
 
 TEST_F(ChatContentModelTest, EveryModelComesBackEqualFromItsArchive) {
@@ -130,49 +180,31 @@
     m->dMsgContentData = "set by hand";
     EXPECT_EQ(m->objectToData().has_value(), c.hasBlob);
 
-    // This message receives only the type and the blob, so whatever it holds after dataToObject
-    // came from those bytes.
-    auto stored = std::make_shared<MessageData>();
-    stored->contentType = c.contentType;
-    stored->dMsgContentData = m->objectToData();
-    stored->dataToObject();
-    // An untouched message, used as the reference for models that must still have their defaults.
-    const auto fresh = MessageData();
-    switch (c.contentType) {
-      case 0:
-        EXPECT_EQ(stored->chatMsgTextInfo, m->chatMsgTextInfo);
-        break;
-      // Types 1, 2 and 3 share the media model, just as 5 and 13 share the articles model.
-      case 1:
-      case 2:
-      case 3:
-        EXPECT_EQ(stored->chatMsgMediaInfo, m->chatMsgMediaInfo);
-        break;
-      case 5:
-      case 13:
-        EXPECT_EQ(stored->chatArticles, m->chatArticles);
-        break;
-      case 6:
-        EXPECT_EQ(stored->chatLocation, m->chatLocation);
-        break;
-      case 10:
-        EXPECT_EQ(stored->chatCard, m->chatCard);
-        break;
-      case 14:
-        EXPECT_EQ(stored->chatWork, m->chatWork);
-        break;
-      // Types 7, 8 and 9 land here along with those that have no blob; for them only the presence
-      // of the blob and the untouched text and card models are checked.
-      default:
-        break;
+    expectOnlyModelOf(c.contentType, *decoded(c.contentType, m->objectToData()), *m);
+  }
+}
+
+TEST_F(ChatContentModelTest, AMissingOrDamagedBlobFillsNoModel) {
+  for (int32_t type : kTypesWithModel) {
+    SCOPED_TRACE(type);
+    auto m = filled(type);
+    const std::string archive = m->objectToData().value_or("");
+    // The last one is the type's own archive without its second half, closing braces included.
+    const std::vector<std::optional<std::string>> blobs = {
+        std::nullopt, "no archive", archive.substr(0, archive.size() / 2)};
+    for (const auto& blob : blobs) {
+      SCOPED_TRACE(blob.value_or("no blob"));
+      expectOnlyModelOf(kNoModel, *decoded(type, blob), *m);
     }
-    // Only the model of the content type is filled.
-    if (c.contentType != 0) {
-      EXPECT_EQ(stored->chatMsgTextInfo, fresh.chatMsgTextInfo);
-    }
-    if (c.contentType != 10) {
-      EXPECT_EQ(stored->chatCard, fresh.chatCard);
-    }
+  }
+}
+
+TEST_F(ChatContentModelTest, ATypeWithoutModelIgnoresAReadableBlob) {
+  auto text = filled(0);
+  for (int32_t type : kTypesWithoutModel) {
+    SCOPED_TRACE(type);
+    // The archive itself is sound, so only the type can keep it out of the text model.
+    expectOnlyModelOf(kNoModel, *decoded(type, text->objectToData()), *text);
   }
 }
 
@@ -223,8 +255,7 @@
   auto session = std::make_shared<SessionHistory>();
   session->userId = 7;
   (void)session->toInsertSql();
-  // The same four types that the table of content types above lists as having no blob.
-  for (int32_t type : {4, 11, 12, -1}) {
+  for (int32_t type : kTypesWithoutModel) {
     auto m = filled(type);
     m->dMsgContentData = "x";
     ASSERT_GT(m->addMessageData(), 0);
@@ -234,6 +265,22 @@
                      std::to_string(m->autoID) + " and msgContentData is null"),
               1)
         << type;
+  }
+}
+
+TEST_F(ChatContentModelTest, AStoredRowGivesBackTheModelOfItsType) {
+  auto session = std::make_shared<SessionHistory>();
+  session->userId = 7;
+  (void)session->toInsertSql();
+  for (int32_t type : kTypesWithModel) {
+    SCOPED_TRACE(type);
+    auto m = filled(type);
+    ASSERT_GT(m->addMessageData(), 0);
+    auto row = std::dynamic_pointer_cast<MessageData>(db_->queryMessageDataWithAutoID(1, m->autoID));
+    ASSERT_TRUE(row);
+    // This lookup leaves the decoding to its caller.
+    row->dataToObject();
+    expectOnlyModelOf(type, *row, *m);
   }
 }
 
